A track whose file is on the disk is treated as missing when the accented names in its path are not all in one Unicode form, for example a composed folder name above a decomposed file name. This happens easily once a library has been copied between disks. Such files should be found under the spelling the disk really uses. The same should hold for the library path taken from the recent-database preferences, a library path handed to the track reader, and the iPod path given to the script. Paths that exist as recorded must come back unchanged, and a recorded library path that matches nothing must stay as it is.

existingFileRef makes at most three attempts today. It looks up the path as spelled, then the whole path in composed form, then the whole path in decomposed form. Each of the last two attempts converts the complete string, so each one assumes that the folders and the file on the disk share a single form. On a disk that compares names byte by byte, nothing enforces that.

A mixed path is easy to produce. A folder created on one system may keep composed accents, while the files copied into it from a Mac disk keep decomposed ones. Take a library entry /mnt/Müsic/Café.mp3 with both accents composed, and a disk where the folder is composed but the file name is "Cafe" followed by the combining accent U+0301. The spelled path is not there. The composed form equals the path, so the loop skips it. The decomposed form asks for a decomposed folder that does not exist. The present function returns a null ref although the file is sitting there.

There is a second gap, smaller but of the same kind. Some names on a disk are in neither normal form. The ohm sign U+2126 becomes the Greek letter U+03A9 in both the composed and the decomposed form, so a library that says U+03A9 never reaches a file stored with U+2126, because none of the three attempts contains that character. A single name that mixes composed and decomposed accents has the same problem. No amount of converting the recorded text helps here; only the folder's own listing tells which spelling is in use.

I therefore want to resolve the path one name at a time. From the root down, each name is tried as spelled, then composed, then decomposed. If none of these leads to the file, the folder is listed, and the entries whose composed form equals the composed form of the wanted name are tried as well. Two names with equal composed forms are canonically equivalent, so this comparison accepts different encodings of one name and nothing looser. In particular, I leave letter case alone, because on a case-sensitive disk two names that differ in case may be two different files.

For the example above, the new lookup goes through mnt, accepts Müsic as spelled, fails on the spelled Café.mp3 and then finds the decomposed one. The result is a ref whose path has the composed folder and the decomposed file name. In the ohm sign case, the three forms all fail, the listing returns the entry with U+2126, and that entry is followed.

The search has to be able to go back. A byte-comparing disk can hold two sibling folders whose names differ only in form, and the first one may lack the file. If the walk settled on the first folder that exists, it would report a file as missing although it lies in the twin. So when a spelling exists but nothing below it matches, the next spelling is tried. Several equivalent entries from one listing are sorted, so the choice between twins does not depend on the order in which the file system returns them.

The whole-path attempts stay in front of the walk, in their present order. With twin folders on the disk, the walk could reach a different file first than the whole decomposed path does, and a lookup that succeeds today should keep its answer. The walk only begins where the present code gives up and returns a null ref.

Cost matters because a large library may have many missing tracks. A path that is entirely ASCII has only one form worth trying, so it stops after the first lookup. Within the walk, an ASCII name that is missing ends that branch without a listing. Only a non-ASCII name whose three forms have failed causes its folder to be read. A missing track with several accented folders above it may list more than one folder on the way back up, which I accept, since files that exist as recorded never get that far. I do not want to keep listings between calls, because they could go stale while files are being moved.

The library file itself has the same weakness. recentDatabasePath decodes the first recent entry and returns it as it is, so a library inside an accented folder can be named in a form the disk does not have. That function should return the disk's spelling when one is found. The iPhoto side also calls recentDatabasePath, so it gains from the same change. If nothing on the disk matches, the recorded path must still come back untouched, because callers probably use it to say which library is missing, and an empty result would wrongly mean that the preferences name none.

iTunesDataArrayWithPath also accepts a path from its caller, and that path may have been recorded earlier in another form. I resolve it in the same place where the null case is handled. A null path must still trigger the library lookup, and an empty one must still yield no tracks. Both hold, because the null test comes first and an empty text counts as ASCII and is returned unchanged. One visible difference is that if the library is found under another spelling but turns out to be malformed, the error message probably names the spelling that was actually read, which seems the more useful one.

The iPod path is passed to perl as a plain argument, and a device with an accented name has the same problem at its mount point. Resolving it there is one call. The script still gets exactly three arguments, and if no other spelling exists it gets the path it was given.

For these three uses, the helper must return the caller's own text when that text exists on the disk, rather than the path inside the FileRef, which is described as clean and might differ in doubled slashes. It also leaves a relative path alone, since the walk starts at the root.

The helpers belong in the anonymous namespace next to the other private pieces. The class interface does not need to change: existingFileRef already promises the path under which the file is found on this disk. The comment on recentDatabasePath, which says that existence is not checked, has to be rewritten, because the disk is now consulted there, although a path that is not found is still returned.

Tests should build the folders in a temporary directory. They should cover a composed folder with a decomposed file, the reverse, a name stored with U+2126 but recorded with U+03A9, and two twin folders where only the second holds the file. They should also check that an existing path comes back as given, that a missing accented file yields a null ref, and that a recent-database entry which is nowhere on the disk comes back exactly as decoded. These need a file system that compares names byte by byte; on one that treats the forms as equal, the spelled path succeeds at once and the fallback is not exercised.

@@ -5,6 +5,9 @@
  * the main thread, which must have been installed beforehand. Both library readers use that
  * lookup, the track reader only when it is given a null path. The shared state is the chooser and
  * the extracted script file, each behind its own mutex.
+ *
+ * Recorded paths may spell an accented name in another Unicode form than the disk does. Lookups
+ * try the path as recorded first and then search for the disk's spelling name by name.
  */
 #include "engine/QBKWRFilesUtilities.h"
 #include "foundation/MainThreadGate.h"
@@ -27,6 +30,7 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -53,6 +57,137 @@
 // How long the iPod script may run before it is given up.
 constexpr int kIPodScriptTimeoutMs = 120000;
 
+// ---- Spellings of a path ----
+
+// ASCII text is the same in the composed and the decomposed form, so no other spelling of it is
+// looked for.
+bool isPlainAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text as given, then its composed and its decomposed form; a form that equals an earlier one
+// is left out.
+QStringList unicodeForms(const QString& text)
+{
+    QStringList forms{text};
+    if (isPlainAscii(text))
+        return forms;
+    for (QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// The entries of folder whose names are canonically equivalent to name, without those in tried.
+// This finds names that are in neither normal form: one that mixes composed and decomposed
+// accents, or one with a character such as the ohm sign, which both forms replace.
+QStringList equivalentEntries(const QString& folder, const QString& name, const QStringList& tried)
+{
+    // Two texts are canonically equivalent exactly when their composed forms are equal.
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // Hidden and System are needed for names with a leading dot and for dangling links.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == wanted && !tried.contains(entry))
+            found.append(entry);
+    }
+    // The order of a listing is up to the file system; sorting makes the choice repeatable.
+    found.sort();
+    return found;
+}
+
+// Looks for an absolute path one name at a time, so that each folder and the file may be spelled
+// in a form of its own. A disk that compares names byte by byte can hold two folders whose names
+// differ only in form. When the first of them does not lead to the file, the search goes back and
+// tries the other.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const QString& path)
+        : names_(path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Null when no spelling of the path exists.
+    FileRef find() const
+    {
+        if (names_.isEmpty())
+            return {};
+        return findIn(QString(), 0);
+    }
+
+private:
+    // Finds the names from index on below folder, a path as the disk spells it. The root is the
+    // empty text here, so that a slash and a name can be appended to any folder.
+    FileRef findIn(const QString& folder, qsizetype index) const
+    {
+        const QString& name = names_.at(index);
+        const QStringList forms = unicodeForms(name);
+        for (const QString& form : forms) {
+            const FileRef ref = follow(folder, form, index);
+            if (!ref.isNull())
+                return ref;
+        }
+        if (isPlainAscii(name))
+            return {};
+        // Reading the folder comes last: it costs more than a lookup, and a folder may allow
+        // lookups without allowing to be listed.
+        const QString listed = folder.isEmpty() ? QStringLiteral("/") : folder;
+        const QStringList others = equivalentEntries(listed, name, forms);
+        for (const QString& other : others) {
+            const FileRef ref = follow(folder, other, index);
+            if (!ref.isNull())
+                return ref;
+        }
+        return {};
+    }
+
+    // Takes entry as the spelling of the name at index and goes on with the names after it.
+    FileRef follow(const QString& folder, const QString& entry, qsizetype index) const
+    {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const FileRef ref = FileRef::fromPath(path);
+        if (ref.isNull() || index == names_.size() - 1)
+            return ref;
+        return findIn(path, index + 1);
+    }
+
+    const QStringList names_;
+};
+
+// The item at an absolute path that does not exist as spelled, under another spelling; null when
+// there is none. The whole path in one form goes first, so that twin folders cannot make the
+// search by names prefer a different file.
+FileRef otherSpelling(const QString& path)
+{
+    if (isPlainAscii(path))
+        return {};
+    const QStringList forms = unicodeForms(path);
+    // Entry 0 is the path itself, which the caller has tried.
+    for (qsizetype i = 1; i < forms.size(); ++i) {
+        const FileRef ref = FileRef::fromPath(forms.at(i));
+        if (!ref.isNull())
+            return ref;
+    }
+    return SpellingSearch(path).find();
+}
+
+// The path as the disk spells it. A path that exists as given comes back unchanged, and so does
+// one that is relative or that is not found under any spelling.
+QString spellingOnDisk(const QString& path)
+{
+    if (isPlainAscii(path) || !path.startsWith(QLatin1Char('/')))
+        return path;
+    if (!FileRef::fromPath(path).isNull())
+        return path;
+    const FileRef other = otherSpelling(path);
+    return other.isNull() ? path : other.path;
+}
+
 } // namespace
 
 QBKWRFilesUtilities& QBKWRFilesUtilities::sharedControl()
@@ -69,7 +204,8 @@
 }
 
 // Takes the first entry of the list stored under key. A missing preferences file is normal and
-// stays silent, while an unreadable one is logged. The path is not checked for existence here.
+// stays silent, while an unreadable one is logged. The path is given in the disk's spelling when
+// the file is found; a path to a missing file is returned as recorded, not dropped.
 QString QBKWRFilesUtilities::recentDatabasePath(const QString& key)
 {
     const QString prefs = iAppsPreferencesPath();
@@ -85,7 +221,7 @@
     const QVariantList recent = dict.value(key).toList();
     if (recent.isEmpty())
         return {};
-    return pathFromFileURLString(recent.first().toString());
+    return spellingOnDisk(pathFromFileURLString(recent.first().toString()));
 }
 
 QString QBKWRFilesUtilities::pathFromFileURLString(const QString& url)
@@ -117,25 +253,15 @@
     return path;
 }
 
-// Tries the path as spelled first, then its composed and decomposed Unicode forms, because an
-// accented name in a library may be encoded differently from the same name on a disk that compares
-// names byte by byte.
+// Tries the path as spelled first, then its other Unicode spellings, because an accented name in a
+// library may be encoded differently from the same name on a disk that compares names byte by
+// byte. Folders and file need not share one form. The ref holds the path as the disk spells it.
 FileRef QBKWRFilesUtilities::existingFileRef(const QString& path)
 {
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return {};
-    FileRef ref = FileRef::fromPath(path);
-    if (!ref.isNull())
-        return ref;
-    for (QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
-        const QString other = path.normalized(form);
-        if (other == path)
-            continue;
-        ref = FileRef::fromPath(other);
-        if (!ref.isNull())
-            return ref;
-    }
-    return {};
+    const FileRef ref = FileRef::fromPath(path);
+    return ref.isNull() ? otherSpelling(path) : ref;
 }
 
 // Numbers are converted directly, with fractions cut off. Strings are read as optional blanks, one
@@ -234,7 +360,8 @@
 {
     // Null and empty differ here: null looks the library up, empty returns no tracks and sets no
     // error.
-    const QString path = givenPath.isNull() ? sourceMusicLocationPath() : givenPath;
+    // A given path may have been recorded in another Unicode form than the disk uses.
+    const QString path = givenPath.isNull() ? sourceMusicLocationPath() : spellingOnDisk(givenPath);
     QVariantList tracks;
     if (path.isEmpty())
         return tracks;
@@ -383,8 +510,9 @@
         return {};
     QProcess task;
     task.setProgram(perl);
-    // One argument each: the script, the iPod, "0". No shell is involved.
-    task.setArguments({script, path, QStringLiteral("0")});
+    // One argument each: the script, the iPod, "0". No shell is involved. The script opens files
+    // below the iPod's path, so it needs that path as the disk spells it.
+    task.setArguments({script, spellingOnDisk(path), QStringLiteral("0")});
     task.setProcessChannelMode(QProcess::SeparateChannels);
     task.start(QIODevice::ReadOnly);
     if (!task.waitForStarted())
